The sound device tells other threads whether a one-shot is still waiting for its clip, so that the sound worker knows whether the frame loop has something to start. The tests check only the number of waiting one-shots and never this yes-or-no answer, so it could be wrong with everything still passing. Please cover it: while a sound waits, once it plays, once it is dropped as too late, when one of two waiting sounds has its clip, and when read from the worker's callback to wake a sleeping loop, which then plays the sound.

SdlAudioDevice answers the same question in two ways. waitingOneShots() returns a count, and waiting() returns a bool from an atomic, documented as readable from any thread. The present checks on a late clip use the count: 1 after PlayOneShot on an unmade clip, 0 after the Update that starts it, and 0 after the Update that drops it. The bool is never looked at.

That matters because the bool is meant for a different reader. ClipMaker calls the SetOnMade callback on the worker thread after each clip it makes, and the front end uses that to wake its frame loop. A callback running there probably asks waiting() whether a wake is worth it. If the bool were wrong, a sound could sit ready while the loop sleeps, and could then be dropped as too late.

The bool is held in its own atomic, waiting_, so it has to be brought up to date whenever the set of waiting sounds changes. Take a device that never raised it. With one sound asked for, the present checks see waitingOneShots() equal to 1 and then 0, and they pass. With the new checks, the same device fails at EXPECT_TRUE(device->waiting()) right after PlayOneShot.

The cheapest part is to put the bool next to the counts that are already checked. In the test where the clip arrives in time, it has to be true while the count is 1 and false once the count is 0. In the test where the clip comes too late, it has to be true before the clock moves on by 1.0 and false after the Update that drops the sound. The drop deserves its own check, because it is a different way out of the waiting state from being played.

Those checks still involve only one sound. A device that lowered the bool whenever any sound started would pass them, because with one sound the first start is also the last. So I want a test with two sounds whose recipes are held by separate gates. After the first gate opens and Update runs, the count must be 1 and the bool must still be true. The faulty device would say false there. Once the second gate opens and Update runs again, the count is 0 and the bool is false.

The order of the two recipes needs care. PlayOneShot on an unmade clip hurries it, and Hurry puts a clip at the front of the queue. If I asked for both sounds straight away, the worker might take the second one first and stop at held, and opening gate would then not release it. The test therefore waits until gate.entered is set before it asks for the second sound.

The clock needs care as well. An age of 0.1 is accepted by the existing test and an age of 1.0 is dropped, but I do not know from these tests where the limit lies between them. I move now by 0.1 once and leave it there for the second Update, so the second sound is also only 0.1 old when it starts. I check playingOneShots() only after the first Update. The first clip lasts half a second, so a count of 2 later on would depend on how quickly the machine gets there.

For the worker's side I want a small stand-in for a sleeping frame loop. WaitFor polls, so it would succeed even if the callback never ran, as long as the clip became ready. A Wake object with a condition variable returns true from Sleep() only if Call() was made, and it gives up after two seconds so that a missing callback fails the test instead of hanging it. It records the value of waiting() seen by the callback and the id of the thread that made the call. The test expects true and a thread other than its own, and then it checks that the sound is played by the Update that follows.

The queue belongs to the process, so it may still hold clips queued by other tests, and the callback runs for those too. The callback therefore ignores any call made before this clip is ready, and Wake keeps only its first call. This also makes it safe to read its fields after Sleep() returns, since nothing writes to them again. Wake lives in the fixture and the clip is captured by value, so a later call cannot reach a local variable of a finished test. TearDown replaces the callback with nothing before the fixture's members go.

No program code has to change, and the existing checks all stay. I considered using only the callback test, since it touches the bool on both threads, but a failure there could come from the callback or from the device. With the plain checks beside the counts, a wrong bool shows up next to the count it disagrees with.

@@ -37,6 +37,27 @@
     }
 };
 
+// A frame loop asleep until the sound worker calls it; the first call counts.
+struct Wake {
+    std::mutex m;
+    std::condition_variable cv;
+    bool woken = false, sawWaiting = false;
+    std::thread::id from;
+    void Call(bool waiting) {
+        std::lock_guard<std::mutex> lock(m);
+        if (woken) return;
+        woken = true;
+        sawWaiting = waiting;
+        from = std::this_thread::get_id();
+        cv.notify_all();
+    }
+    // False when nobody called for two seconds.
+    bool Sleep() {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(2), [this] { return woken; });
+    }
+};
+
 bool WaitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 400 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return condition();
@@ -57,6 +78,7 @@
         ClipMaker::SetOnMade(nullptr);
     }
     Gate gate, held;
+    Wake wake;
     double now = 0;
     std::optional<SdlAudioDevice> device;
 };
@@ -67,6 +89,7 @@
     device->PlayOneShot(clip, 1);  // returns at once: the recipe is still held shut
     EXPECT_FALSE(clip->ready());
     EXPECT_EQ(device->waitingOneShots(), 1u);
+    EXPECT_TRUE(device->waiting());
     device->Update();
     EXPECT_EQ(device->playingOneShots(), 0);
     EXPECT_EQ(device->recorder().played().size(), 1u) << "what the game asked for is recorded at once";
@@ -76,6 +99,7 @@
     now += 0.1;
     device->Update();
     EXPECT_EQ(device->waitingOneShots(), 0u);
+    EXPECT_FALSE(device->waiting());
     EXPECT_EQ(device->playingOneShots(), 1);
     EXPECT_EQ(gate.made, 1);
 }
@@ -83,15 +107,59 @@
 TEST_F(ClipMakerTest, ASoundWhoseClipComesTooLateIsSkipped) {
     auto clip = std::make_shared<const AudioClip>("very late", [this] { return gate.Make(); });
     device->PlayOneShot(clip, 1);  // not even queued: asking for it starts the worker on it
+    EXPECT_TRUE(device->waiting());
     now += 1.0;
     device->Update();
     EXPECT_EQ(device->waitingOneShots(), 0u) << "dropped: it would no longer belong to what the player did";
+    EXPECT_FALSE(device->waiting()) << "a dropped sound waits for nothing";
     gate.Open();
     ASSERT_TRUE(WaitFor([&] { return clip->ready(); }));
     device->Update();
     EXPECT_EQ(device->playingOneShots(), 0);
     // The clip is there for the next time.
     device->PlayOneShot(clip, 1);
+    EXPECT_EQ(device->playingOneShots(), 1);
+}
+
+TEST_F(ClipMakerTest, TheDeviceIsWaitingUntilItsLastSoundHasItsClip) {
+    auto first = std::make_shared<const AudioClip>("first late", [this] { return gate.Make(); });
+    auto second = std::make_shared<const AudioClip>("second late", [this] { return held.Make(); });
+    device->PlayOneShot(first, 1);
+    // The second would overtake the first if the worker were not on the first already.
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(gate.m);
+        return gate.entered;
+    }));
+    device->PlayOneShot(second, 1);
+    EXPECT_EQ(device->waitingOneShots(), 2u);
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return first->ready(); }));
+    now += 0.1;
+    device->Update();
+    EXPECT_EQ(device->playingOneShots(), 1);
+    EXPECT_EQ(device->waitingOneShots(), 1u);
+    EXPECT_TRUE(device->waiting()) << "the second sound still has no clip";
+    held.Open();
+    ASSERT_TRUE(WaitFor([&] { return second->ready(); }));
+    device->Update();
+    EXPECT_EQ(device->waitingOneShots(), 0u);
+    EXPECT_FALSE(device->waiting());
+}
+
+// A front end may sleep between frames: the worker's callback sees that a sound waits and wakes it.
+TEST_F(ClipMakerTest, TheCallbackSeesTheWaitingSoundAndWakesTheLoopToPlayIt) {
+    auto clip = std::make_shared<const AudioClip>("waking", [this] { return gate.Make(); });
+    ClipMaker::SetOnMade([this, clip] {
+        if (clip->ready()) wake.Call(device->waiting());
+    });
+    device->PlayOneShot(clip, 1);
+    gate.Open();
+    ASSERT_TRUE(wake.Sleep()) << "nobody called once the clip was made";
+    EXPECT_TRUE(wake.sawWaiting);
+    EXPECT_NE(wake.from, std::this_thread::get_id());
+    now += 0.1;
+    device->Update();
+    EXPECT_FALSE(device->waiting());
     EXPECT_EQ(device->playingOneShots(), 1);
 }
 
